The console's output code states several things more than once. The percentage text is formatted separately for plain output and for the terminal bar, progress draws the bar itself although redrawBar already does so, and entry and say each spell out how a line is written and flushed to the stream and to the log file. Changing one copy and missing another would make the output inconsistent or leave the bar and its on-screen flag out of step. These rules should each be stated once, with everything printed and written to the log file staying exactly as it is.

The code I want to simplify has two jobs: putting whole lines on a stream, and keeping a progress bar on the terminal while lines are printed above it. Both jobs work today. The trouble is that their rules are repeated inside the member functions, so a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is drawing the bar. At the end of progress, the code assigns bar_, calls clearBar, writes bar to out_ with a flush and sets barShown_ to true. redrawBar does the same write and sets the same flag, provided that terminal_ is set, bar_ is not empty and barShown_ is false. So two functions put the bar on screen, and each must remember to update the flag. If one of them changed how the bar is drawn, the other would silently keep the old way.

progress can therefore finish by calling clearBar, storing the new text in bar_ and calling redrawBar. All three conditions hold at that point. The non-terminal branch has already returned, the formatted bar always contains its brackets and so is never empty, and barShown_ has to be false once clearBar has run. The last of these rests on clearBar resetting the flag, which is its purpose and is worth a glance when the change goes in. A short comment in redrawBar then records that it is the only place that draws the bar.

The second repetition is the percentage text. The plain branch formats "{:3.0f} %  {}" with a newline, and the terminal branch has the same fragment at the end of its longer format string. I want one file-local function, progressText, to produce that fragment, and another, progressBar, to put the brackets, the fill and the shortened label around it. progress is then left with deciding what to show, while the layout is settled elsewhere.

Take a fraction of 0.5 and the part "frames". Today the plain branch prints " 50 %  frames" and a newline if the part is new. On a terminal, filled is 15, because 0.5 times 30 plus 0.5 is 15.5 and the cast truncates it, so the bar has 15 hashes, 15 dots, a closing bracket, a space and the same " 50 %  frames". With the helpers, progressText returns " 50 %  frames" in both cases and progressBar puts the same 15 hashes and 15 dots in front of it, so the bytes are identical.

The label limit must move together with the bar and must not leak into the plain line. A part of 64 bytes is cut to 57 bytes plus three dots on a terminal, but it is printed in full when the output is not a terminal. Shortening inside progressText would be tidy but would change the plain output, so the cut stays in progressBar, along with the comment that explains it. The clamp stays in progress, ahead of both branches, and its comment has to name the new location of the count that it protects.

part_ is also assigned in both branches. I would work out whether the part is new first, then assign part_ once, and use the answer only in the plain branch. The order matters here: assigning first would make every part look unchanged and the plain output would go silent. An empty part still prints nothing and is still remembered, so going from "a" to an empty part and back to "a" prints "a" a second time, as it does now.

Writing a line is the third repetition. The sequence of text, newline and flush appears in entry and say for both the log file and the console stream. A small writeLine on std::ostream covers them, and copyToFile adds the is_open check for the optional file. The check has to stay, because a console without a log file has a stream that was never opened. The flush stays too, so each line is still handed over as soon as it is written.

entry has two printing branches that differ in the text and in whether they touch the bar. The verbose branch skips clearBar and redrawBar, but progress returns immediately for any detail other than Person, so no bar exists in verbose output and both calls do nothing there. That allows one path: return unless the entry is to be shown, then clear, write and redraw. For an error entry with the text "no camera" at frame 12, verbose output still shows the bracketed frame, the level name and the text, while the other details still show "error: no camera". An information entry outside verbose still goes to the file alone.

The last repeated pattern is the choice of a name. watch prints the scene's path, or its name when the path is empty, and frame uses targetName, or the object's name when that is empty. firstNonEmpty expresses both. It returns a reference to one of its arguments, which is safe here because name(), path() and the targetName field all refer to strings that outlive the call, and frame still copies the result into its own name. The object's name is now read even when targetName is set, which is harmless, since a component's object is valid for the component's whole life.

I considered a private method that does the clear, write and redraw sequence, because entry and say would still share those three calls. It would have to be declared in the class, and I prefer to leave the header alone for a cleanup with no visible effect. Free functions in an unnamed namespace are enough for the formatting and writing rules, and they cannot reach bar_ or barShown_, so the bar's state remains the business of the member functions. Run.cpp and VisitRun.cpp call say, watch and endProgress with the signatures they already use.

A test should construct the console on a std::ostringstream and compare complete output. On a terminal, it should report 0.5 for "frames", say a line, and expect the bar, the erase sequence, the line and the same bar again. Repeating the same progress call should then add nothing. Without a terminal, it should check that a repeated part prints once and that a 64-byte part is not shortened. One error entry under Quiet, Person and Verbose, with a log file open, would pin down the merged path in entry.

@@ -14,8 +14,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace refit::host {
+
+namespace {
+
+constexpr int BarWidth = 30;
+
+// One whole line, flushed so that it is out before the run goes on.
+void writeLine(std::ostream& stream, std::string_view line) {
+    stream << line << '\n' << std::flush;
+}
+
+// Does nothing without a log file, whose stream is then never opened.
+void copyToFile(std::ofstream& file, std::string_view line) {
+    if (file.is_open())
+        writeLine(file, line);
+}
+
+// The percentage and the part: a plain progress line, and the end of the bar.
+std::string progressText(double fraction, const std::string& part) {
+    return fmt::format("{:3.0f} %  {}", fraction * 100, part);
+}
+
+// The terminal's bar, without a newline; fraction must lie within 0 to 1.
+std::string progressBar(double fraction, const std::string& part) {
+    int filled = static_cast<int>(fraction * BarWidth + 0.5);
+    // A part of 61 bytes becomes 57 plus three dots, 60 in all, which limits the bar's length
+    // because clearBar erases a single line.
+    std::string label = part.size() > 60 ? part.substr(0, 57) + "..." : part;
+    return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(BarWidth - filled, '.'),
+                       progressText(fraction, label));
+}
+
+const std::string& firstNonEmpty(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+} // namespace
 
 RunConsole::RunConsole(std::ostream& out, Detail detail, const std::string& logFile, bool terminal)
     : out_(out), detail_(detail), terminal_(terminal) {
@@ -55,56 +92,48 @@
 void RunConsole::progress(double fraction, const std::string& part) {
     if (detail_ != Detail::Person)
         return;
-    // Keeps filled within 0 to Width; a negative count for either string would turn into a huge
-    // length.
+    // Keeps the filled count in progressBar within 0 to BarWidth; a negative count for either
+    // string would turn into a huge length.
     fraction = std::clamp(fraction, 0.0, 1.0);
+    bool newPart = part != part_ && !part.empty();
+    part_ = part;
     if (!terminal_) {
-        if (part != part_ && !part.empty())
-            out_ << fmt::format("{:3.0f} %  {}\n", fraction * 100, part) << std::flush;
-        part_ = part;
+        if (newPart)
+            writeLine(out_, progressText(fraction, part));
         return;
     }
-    part_ = part;
-    constexpr int Width = 30;
-    int filled = static_cast<int>(fraction * Width + 0.5);
-    // A part of 61 bytes becomes 57 plus three dots, 60 in all, which limits the bar's length
-    // because clearBar erases a single line.
-    std::string label = part.size() > 60 ? part.substr(0, 57) + "..." : part;
-    std::string bar = fmt::format("[{}{}] {:3.0f} %  {}", std::string(filled, '#'),
-                                  std::string(Width - filled, '.'), fraction * 100, label);
+    std::string bar = progressBar(fraction, part);
     if (bar == bar_ && barShown_)
         return;
+    clearBar();
     bar_ = bar;
-    clearBar();
-    out_ << bar << std::flush;
-    barShown_ = true;
+    redrawBar();
 }
 
 void RunConsole::entry(const LogEntry& e) {
     std::string line = fmt::format("[{}] {}: {}", e.frame, logLevelName(e.level), e.text);
-    if (logFile_.is_open())
-        logFile_ << line << '\n' << std::flush;
-    if (detail_ == Detail::Verbose) {
-        out_ << line << '\n' << std::flush;
-    } else if (e.level == LogLevel::Error) {
-        clearBar();
-        out_ << "error: " << e.text << '\n' << std::flush;
-        redrawBar();
-    }
+    copyToFile(logFile_, line);
+    bool verbose = detail_ == Detail::Verbose;
+    if (!verbose && e.level != LogLevel::Error)
+        return;
+    // With Verbose there is never a bar, so clearBar and redrawBar do nothing then.
+    clearBar();
+    writeLine(out_, verbose ? line : "error: " + e.text);
+    redrawBar();
 }
 
 void RunConsole::say(const std::string& line) {
-    if (logFile_.is_open())
-        logFile_ << line << '\n' << std::flush;
+    copyToFile(logFile_, line);
     if (detail_ != Detail::Quiet) {
         clearBar();
-        out_ << line << '\n' << std::flush;
+        writeLine(out_, line);
         redrawBar();
     }
 }
 
 void RunConsole::redrawBar() {
     if (terminal_ && !bar_.empty() && !barShown_) {
+        // The only place that draws the bar, so the bar on screen is always bar_.
         out_ << bar_ << std::flush;
         barShown_ = true;
     }
@@ -113,14 +142,14 @@
 void RunConsole::watch(World& world) {
     sceneLoads_ = world.sceneLoaded.connect(
         [this](Scene& scene, LoadMode) {
-            say(fmt::format("scene: {}", scene.path().empty() ? scene.name() : scene.path()));
+            say(fmt::format("scene: {}", firstNonEmpty(scene.path(), scene.name())));
         },
         nullptr, "refit run: console");
 }
 
 void RunConsole::frame(World& world) {
     for (TrackedTarget* t : world.findComponents<TrackedTarget>(true)) {
-        std::string name = t->targetName.empty() ? t->sceneObject().name() : t->targetName;
+        std::string name = firstNonEmpty(t->targetName, t->sceneObject().name());
         std::string now = isFoundStatus(t->status()) ? "found" : "lost";
         // A target seen for the first time counts as lost, so its first report is that it was
         // found.
